Setting an unreadable blob aside and creating the first key file both depend on hard links. On a file system without them, such as FAT, the link fails with EPERM. A save or delete with OldBlob::SetAside then cannot keep the old bytes, and a first save cannot create its key. Both should work there too, as long as the system can rename without replacing. An existing damaged copy or key must never be replaced. If the file system cannot keep a new key private to the user, the save must still fail. Where hard links work, nothing changes.

Two places in this code claim a name by making a hard link. keep_aside links the old blob under the first free ".bad" name, and read_or_create_key links a finished temporary to the key path. Both want the same property: testing whether a name is free and taking it is a single step, so a race ends in EEXIST and never in a lost file.

The weakness is that hard links are not available everywhere. FAT has none, and some network and user-space file systems refuse them as well. On Linux the refusal usually arrives as EPERM, with EOPNOTSUPP or ENOSYS as rarer forms. The service builds its store over a file in config.state_dir, and DREL_SECRET_KEY_FILE can put the key anywhere, so either file can land on such a mount.

In keep_aside, any error other than ENOENT and EEXIST is returned at once. Take a damaged secrets.bin that holds the seven bytes "garbage", with no ".bad" file beside it. The first link_at gives EPERM, so keep_aside returns EPERM and nothing is kept. Trying again cannot help, because the file system gives the same answer every time. The user is left with a blob that cannot be opened and cannot be set aside either.

read_or_create_key has the same problem at a different moment. It writes 32 random bytes to a temporary, calls ::link, gets EPERM, removes the temporary and returns the text for an unusable key file. No key ever appears at the final path, so every later first save runs through the same steps and fails in the same way.

What I need is another primitive that refuses a taken name. renameat2 with RENAME_NOREPLACE is exactly that: it moves a file to a name only if the name is free, and it reports EEXIST otherwise. A plain rename would overwrite an earlier damaged copy or another process's key, which is what the links are there to prevent. Testing with stat and then renaming would leave a gap between the two calls.

Creating the final file directly with CreateMode::Exclusive is the other option the code suggests. It also refuses a taken name, but the name exists before its bytes do. A kill halfway would leave a short key, and read_key_file refuses any key whose size is not kKeySize. That file would then block every later save. Writing a complete temporary first and moving it afterwards keeps the present rule that no process sees a partial key.

For the damaged blob, renaming the original itself would be simpler, but it would break the promise in the comment above keep_aside: secrets.bin stays until the caller replaces or removes it. I therefore read the old bytes, write them to a flushed temporary with write_temp_beside, and move that temporary to the free name. A kill at any point still leaves the original where it was, and the ".bad" name only ever appears with its full contents.

With the new path, the "garbage" example gives EPERM from link_at, then a temporary with the same seven bytes, then secrets.bin.bad. If secrets.bin.bad already exists, the first link gives EEXIST and the link to secrets.bin.bad.1 gives EPERM. The copy starts counting from zero again, gets EEXIST for the first name and takes secrets.bin.bad.1. Both routes must build identical names, so I put the naming into one small function that they share.

EPERM has other meanings, and I do not want to blur them. Linking a folder gives EPERM too, and so can linking a file that belongs to somebody else. If the old blob cannot be read, there is nothing to copy, and the original link error is returned just as it is today. A file that can be read but not linked is now copied, which still satisfies the purpose of setting it aside. If the blob has vanished by then, there is nothing to keep and the result is success, in line with the existing ENOENT case.

The replacing rename may itself be unsupported. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. In both cases I return the link error, because that is the actual limitation and EINVAL would only puzzle the reader. Any other errno is returned as it stands, and the temporary is removed whenever no name could be claimed.

The key needs one more check. A file system without hard links often has no per-file permissions either, so the 0600 requested for the temporary may have no effect. With a mount that shows every file as 0755, the mask 077 leaves 055, and read_key_file refuses such a key. If the save went ahead, it would seal a blob with a key that the next load rejects. I therefore check the temporary against the same rule before it gets its final name, and I fail with EACCES if it does not pass. The rule moves into a shared function so that creating and reading cannot drift apart.

Where links work, the order of calls stays as it is: the fallback starts only after a link has failed with one of the three codes. EEXIST on the key path still means reading the other process's key, whichever primitive reported it. After a successful rename the temporary's name is already gone, so the unlink that follows finds nothing, and its result is ignored anyway. One visible difference is that a copied ".bad" file is a new file with mode 0600 and its own modification time, whereas a link shares those with the original.

FileSystem has no method for a rename that refuses to replace, so the new call goes straight to the system, as the ::link for the key already does. A test can still force the blob fallback by overriding link_at to return EPERM, but it cannot make the final rename fail through that class. Any existing test that injects EPERM there and expects the save to be refused still has to be checked, since that case now succeeds.

A test should use a FileSystem whose link_at always fails with EPERM. It should save with OldBlob::SetAside over a damaged blob and find the old bytes under ".bad" and the new secret loading back. A repeat with ".bad" present should fill ".bad.1" and leave the first copy alone. Another error such as EIO must still stop the save with the old blob in place, and a delete with OldBlob::SetAside should leave only the copy. The key path calls ::link directly, so covering it probably takes a real mount without hard links.

@@ -4,7 +4,8 @@
  * id and machine id, encrypts, then writes a temporary and renames it over the old blob. A load
  * runs the same path backwards but leaves a missing key missing. Both sides must build identical
  * associated data, or the tag check fails. With OldBlob::SetAside the old bytes get a second name
- * before the original is replaced or removed.
+ * before the original is replaced or removed. Names that must not be replaced are claimed with a
+ * hard link, or with a rename that refuses a taken name where the file system has no hard links.
  */
 #include "drel-platform/protected_store.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,20 +83,64 @@
   return temp;
 }
 
-// Links `path` under the first free name of "{path}.bad", "{path}.bad.1", … without ever
-// replacing one. A link rather than a rename: "secrets.bin" itself stays until the caller
-// replaces or removes it, so a kill at any step leaves both names holding the old bytes.
-// A missing `path` has nothing to keep.
+// Whether a failed link may mean that the file system has no hard links (FAT, some network and
+// user-space ones). EPERM is the usual answer there, though a folder gives it too.
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `temp` to `target` unless that name is taken, which gives EEXIST: the stand-in for a
+// link that failed with `link_err`. Where this rename is not supported either, `link_err` stays
+// the reported reason.
+int rename_if_free(const fs::path& temp, const fs::path& target, int link_err) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  return err == EINVAL || err == ENOSYS ? link_err : err;
+}
+
+// The n-th name a damaged `path` is kept under: "{path}.bad" for 0, then "{path}.bad.1", …
+fs::path damaged_copy_path(const fs::path& path, unsigned n) {
+  fs::path bad = path;
+  bad += n == 0 ? std::string(kDamagedCopySuffix) : fmt::format("{}.{}", kDamagedCopySuffix, n);
+  return bad;
+}
+
+// keep_aside without hard links: a flushed 0600 copy of `path` takes the first free name. The
+// copy is whole before it gets that name, and `path` itself is only read.
+int copy_aside(FileSystem& files, const fs::path& path, int link_err) {
+  auto old = read_whole_file(path, 0, files);
+  // What cannot be read (a folder, say) cannot be copied, so the refused link is the reason given.
+  if (!old) return link_err;
+  if (!*old) return 0;
+  auto temp = write_temp_beside(files, path, **old);
+  if (!temp) return temp.error();
+  int err = EEXIST;
+  for (unsigned n = 0; err == EEXIST; ++n) {
+    err = rename_if_free(*temp, damaged_copy_path(path, n), link_err);
+  }
+  if (err != 0) (void)files.unlink_at(AT_FDCWD, temp->string(), 0);
+  return err;
+}
+
+// Keeps `path` under the first free name of "{path}.bad", "{path}.bad.1", … without ever
+// replacing one. A link (or a copy, where links are not supported) rather than a rename:
+// "secrets.bin" itself stays until the caller replaces or removes it, so a kill at any step
+// never loses the old bytes. A missing `path` has nothing to keep.
 int keep_aside(FileSystem& files, const fs::path& path) {
   for (unsigned n = 0;; ++n) {
-    fs::path bad = path;
-    bad += n == 0 ? std::string(kDamagedCopySuffix) : fmt::format("{}.{}", kDamagedCopySuffix, n);
+    fs::path bad = damaged_copy_path(path, n);
     // A link refuses an existing name with EEXIST, so testing a name and claiming it are one step,
     // and the loop moves on to the next number.
     auto linked = files.link_at(AT_FDCWD, path.string(), AT_FDCWD, bad.string());
     if (linked || linked.error().code == ENOENT) return 0;
+    if (links_unsupported(linked.error().code)) return copy_aside(files, path, linked.error().code);
     if (linked.error().code != EEXIST) return linked.error().code;
   }
+}
+
+// Whether a file can hold our key: anything another user could have planted or can read cannot.
+bool is_private_file(const struct stat& st) {
+  // The mask 077 covers the group and other bits: 0640 & 077 leaves 040 and is refused, 0600 &
+  // 077 leaves 0.
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
 // The per-user key, read from a file that only this user can read.
@@ -111,12 +157,7 @@
   // Checked through the open descriptor, so the owner and mode belong to the very file that is
   // read below, even if the path is swapped meanwhile.
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(key_unusable(path, os_error(errno)));
-  // Anything another user could have planted or can read is not our key.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    // The mask 077 covers the group and other bits: 0640 & 077 leaves 040 and is refused, 0600 &
-    // 077 leaves 0.
-    return std::unexpected(key_unusable(path, os_error(EACCES)));
-  }
+  if (!is_private_file(st)) return std::unexpected(key_unusable(path, os_error(EACCES)));
   auto bytes = read_rest(fd->get());
   if (!bytes) return std::unexpected(key_unusable(path, bytes.error().text()));
   SecretBuffer key(std::move(*bytes));
@@ -125,7 +166,8 @@
 }
 
 // Creates the key file on the first save: a 0600 temporary in a 0700 folder, linked into
-// place so that a second process racing us either wins (we read theirs) or loses.
+// place (or renamed without replacing, where links are not supported) so that a second process
+// racing us either wins (we read theirs) or loses.
 std::expected<SecretBuffer, std::string> read_or_create_key(const ProtectedFileOptions& options) {
   int missing = 0;
   auto existing = read_key_file(options, &missing);
@@ -139,16 +181,29 @@
 
   SecretBuffer key(kKeySize);
   fill_random(key.span());
-  // The whole key is written under the temporary name before the link, so no process can read a
-  // partly written key at the final path.
+  // The whole key is written under the temporary name before it gets the final one, so no process
+  // can read a partly written key at the final path.
   auto temp = write_temp_beside(files, path, key.view());
   if (!temp) return std::unexpected(key_unusable(path, os_error(temp.error())));
-  // A link fails with EEXIST where a rename would replace the other process's key and make blobs
-  // already sealed with it unreadable.
-  int link_err = ::link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
+  // A link fails with EEXIST where a plain rename would replace the other process's key and make
+  // blobs already sealed with it unreadable.
+  int place_err = ::link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (links_unsupported(place_err)) {
+    // A file system without links may ignore the 0600 mode as well. Later loads would refuse such
+    // a key, so it must not come into use and seal a blob.
+    auto st = files.stat_at(AT_FDCWD, temp->string(), false);
+    if (!st) {
+      place_err = st.error().code;
+    } else if (!is_private_file(*st)) {
+      place_err = EACCES;
+    } else {
+      place_err = rename_if_free(*temp, path, place_err);
+    }
+  }
+  // After a successful rename the temporary name is already gone, and this finds nothing.
   (void)files.unlink_at(AT_FDCWD, temp->string(), 0);
-  if (link_err == EEXIST) return read_key_file(options, nullptr);
-  if (link_err != 0) return std::unexpected(key_unusable(path, os_error(link_err)));
+  if (place_err == EEXIST) return read_key_file(options, nullptr);
+  if (place_err != 0) return std::unexpected(key_unusable(path, os_error(place_err)));
   if (auto dir = files.open_at(AT_FDCWD, path.parent_path().string(), O_RDONLY | O_DIRECTORY)) {
     sync_folder(files, dir->get());
   }
